The employee-list panel tests only ever use one list layout: employee number in column 0, name in column 1, tick picture in column 2 and flag in column 3. A screen can choose these columns through its rule, so a panel that ignored the choice would still pass. Please cover a list searched by employee number, the keep-key and drop-key rules with the employee number in another column, and ticking when the picture and flag columns are swapped under two heading rows. Toggling a single row and toggling from a given row on should be checked too. The panel itself should not change.

The fixture describes one layout: number, name, tick picture, flag, and one fixed row of headings. `EmployeeListPanel::Rule` lets a screen choose every one of those columns through `searchCol`, `empnumCol`, `tickPicture` and `tickFlag`. Two of the positions the tests use are easy to hardcode by accident. `empnumCol` defaults to 0, which is where the fixture keeps the number, so code that read column 0 directly would look correct.

The table of key cases is the right home for the search side. Each entry already carries a rule, the rows, the text in the box, the key, and the expected key and row. A new layout therefore needs only a rule variable and a few entries. I considered giving the `List` helper a column order, but every existing call would then have to be read with that in mind. Keeping the cells where they are and pointing the rule at other columns tests the same thing with less machinery.

For the employee number I set `empnumCol` to 1, so the second text of each pair acts as the number. The data has to separate a right answer from a wrong one. With the drop-key rule, the rows "009" with a blank second text and then a blank first text with "ZAMORA" must turn the key 'a' into 0 and leave the current row at 0. A panel that looked at column 0 would see "009", keep the key as 'A' and find row 2. The existing drop-key entry, whose first row is blank in both columns, gives 0 under either reading.

The opposite entry matters as well. When the first column is blank in both rows and the second holds "AQUINO" and "ZAMORA", the key must become 'A' and row 2 must be found for "Z". The keep-key rule gets the same pair on a lone row. With "001" and a blank second text, the key becomes 'A' but the row stays at 0. An empty box would match the first row if a search ran, so staying at 0 shows that none did. With a blank first text and "ZAMORA", typing after "Z" must reach row 1.

Searching by number needs `searchCol` set to 0. The text "003" with the key '0' must find row 3 and leave the digit alone, because upper-casing does not affect it. I pair this with "RAM", which begins a name in `kStaff` but no number, so the row must stay at 0 while 'o' still becomes 'O'. Without that second entry, a panel searching both columns would pass.

Ticking deserves its own test, because it needs a different rule and a second heading row. I put the picture in column 3 and the flag in column 2. The state string compares the picture with `IsTicked` for every row from 1 on and shows '?' when they disagree. `ToggleAll` starts at the fixed rows by default, so with two heading rows and five employees the string must be ".XXXXX". A start at row 1 would give "XXXXXX" and would tick a heading. I also check that the flag cell of that heading stays empty.

From there, `ToggleAll(5)` turns rows 5 and 6 off and gives ".XXX..". Then `Toggle(2)` gives "..XX..", and `Toggle(5)` gives "..XXX.", which covers both directions of a single toggle. The header promises that the current cell stays where it was, so I place it at row 4, column 1 and check it at the end. I leave `TickAll` out of this test: its default start is row 1, not the fixed rows, so it raises a separate question.

The expectations rest on what the panel's header documents, and the implementation probably follows it directly. If one failed, I would look at the panel before touching the expectation. The fixture comment also has to allow for rules with other columns and for more heading rows, since the new test departs from the layout it states.

@@ -18,7 +18,8 @@
 using WhenEmpty = EmployeeListPanel::WhenEmpty;
 
 // A list of column 0 the employee number, column 1 the name, column 2 the tick picture and
-// column 3 its flag; one fixed row of headings.
+// column 3 its flag; one fixed row of headings. A rule may take the columns otherwise, and a
+// list may have more fixed rows, where a test says so.
 class EmployeeListPanelTest : public CoreTest {
 protected:
     void List(const std::vector<std::pair<QString, QString>>& rows, int fixedRows = 1)
@@ -67,6 +68,12 @@
     lone.skipLoneRow = true;
     Rule fromFixed = upper;
     fromFixed.firstRow = EmployeeListPanel::kFixedRows;
+    Rule byNumber = upper;
+    byNumber.searchCol = 0;
+    Rule keepOther = keepKey;   // the employee number in column 1
+    keepOther.empnumCol = 1;
+    Rule dropOther = dropKey;
+    dropOther.empnumCol = 1;
     const Case cases[] = {
         {"a letter is upper-cased", upper, kStaff, 1, "ram", 'o', 'O', 3},
         {"the apostrophe becomes a back-quote", upper, kStaff, 1, "TOMAS", '\'', '`', 5},
@@ -79,6 +86,12 @@
         {"the lone-row rule lets a full list be searched", keepKey, kStaff, 1, "RAMOS, R", 'o', 'O', 4},
         {"a first row without an employee drops the key", dropKey, {{"", ""}, {"009", "ZAMORA"}}, 1, "Z", 'a', 0, 0},
         {"a first row with one keeps it", dropKey, kStaff, 1, "T", 'o', 'O', 5},
+        {"number in column 1: a lone row without it is not searched", keepOther, {{"001", ""}}, 1, "", 'a', 'A', 0},
+        {"number in column 1: a lone row with it is", keepOther, {{"", "ZAMORA"}}, 1, "Z", 'a', 'A', 1},
+        {"number in column 1: a first row without it drops the key", dropOther, {{"009", ""}, {"", "ZAMORA"}}, 1, "Z", 'a', 0, 0},
+        {"number in column 1: a first row with it keeps the key", dropOther, {{"", "AQUINO"}, {"", "ZAMORA"}}, 1, "Z", 'a', 'A', 2},
+        {"a list searched by number", byNumber, kStaff, 1, "003", '0', '0', 3},
+        {"the names are not looked in then", byNumber, kStaff, 1, "RAM", 'o', 'O', 0},
         {"one data row is not searched", lone, {{"001", "AQUINO"}}, 1, "", 'a', 'A', 0},
         {"two are", lone, {{"001", "AQUINO"}, {"002", "BRAVO"}}, 1, "B", 'r', 'R', 2},
         {"the search starts below the fixed rows", fromFixed, {{"000", "RAMIREZ"}, {"003", "RAMOS"}}, 2, "RAM", 'o', 'O', 2},
@@ -158,6 +171,41 @@
     EXPECT_FALSE(panel.IsTicked(1));
 }
 
+// The flag in column 2 and the picture in column 3, under two fixed rows.
+TEST_F(EmployeeListPanelTest, TogglingUsesTheColumnsOfTheRuleAndSparesTheFixedRows)
+{
+    Rule rule;
+    rule.searchCol = 1;
+    rule.tickPicture = 3;
+    rule.tickFlag = 2;
+    EmployeeListPanel panel(list, search, rule);
+    List(kStaff, 2);
+    list->setRow(4);
+    list->setCol(1);
+    const QImage ticked = TickPicture(true).toImage();
+    auto state = [&] {
+        QString s;
+        for (int r = 1; r < list->Rows(); ++r) {
+            const bool pic = list->CellPictureAt(r, 3).toImage() == ticked;
+            s += panel.IsTicked(r) == pic ? (pic ? 'X' : '.') : '?';
+        }
+        return s;
+    };
+
+    panel.ToggleAll();   // row 1 is a heading
+    EXPECT_EQ(state(), ".XXXXX");
+    EXPECT_TRUE(list->TextMatrix(1, 2).isEmpty());
+    EXPECT_EQ(list->TextMatrix(2, 2), "1");
+    panel.ToggleAll(5);   // from a row on
+    EXPECT_EQ(state(), ".XXX..");
+    panel.Toggle(2);
+    EXPECT_EQ(state(), "..XX..");
+    panel.Toggle(5);
+    EXPECT_EQ(state(), "..XXX.");
+    EXPECT_EQ(list->Row(), 4);
+    EXPECT_EQ(list->Col(), 1);
+}
+
 // The rights filter is the user's reach: a department one of his access rows names (the whole
 // code), every department for a level that reaches them all, none without an access row.
 TEST_F(EmployeeListPanelTest, RightsFilterIsADepartmentOfTheUsersAccessRowsOrLevel04)
